The batch test with date-formatted workbooks reads the observed values only from an .xlsx and the E1 values only from an .ods, and both workbooks of a run always share one date system. An error in reading either input from the other format, or in mixing a 1900 and a 1904 workbook in one run, would go unnoticed. Cover those combinations too, expecting the example's results every time. Also check that every converted workbook exists and really has the date system its name claims, 1900 as well as 1904, before any run relies on it. Keep the present case.

The present test makes two runs, one for "1900" and one for "1904". In both, `--obs` gets `books/obs-%1.xlsx` and `--eone` gets `books/eone-%1.ods`, with the same `system` filled into both names. So the format is tied to the input, and the two workbooks of a run always agree on their date system. Those are two fixed choices that nothing in the purpose of the test requires.

The conversion already produces more than that. Every flat file is converted to both formats, so `books` should also hold `obs-1900.ods`, `obs-1904.ods`, `eone-1900.xlsx` and `eone-1904.xlsx`. No run reads these four workbooks and no check opens them. The material for the missing cases is therefore already paid for, and only the runs are missing.

The mixed case matters most to me. The two date systems lie 1462 days apart, so a date is only a number once it is known which system it belongs to. If the program ever took the system of one workbook and applied it to the other, both present runs would still pass, because the two workbooks agree. An E1 value of 6.5 would then come out as 1468.5 or -1455.5, but only when the systems differ.

The swapped formats cover a smaller risk of the same kind. An .xlsx stores the plain number under a date format, whereas an .ods normally writes a date or a duration as text in its own notation. The observed values never take the second route today and the E1 values never take the first. Both inputs probably share one reader, but the test should show that rather than assume it.

The checks at the end are also thinner than their comment. It says that the workbooks are of the date system they claim, yet it only looks at `obs-1904.xlsx` and `eone-1904.ods`. Nothing shows that the 1900 workbooks are not of the 1904 system. If they were, the run labelled "1900" would merely repeat the other one. Once the other four workbooks are read as well, they need the same check.

There is a related gap straight after the conversion. `convertWithOffice` reports `ok` when the program ran and ended normally, and its contract leaves it to the caller to check whether each file was produced. The test asserts `ok` and goes on. A missing workbook would then show up only as a failed batch run, which points at the wrong program.

I keep the body of the test and turn it into a function, `expectExampleResults`, that takes a list of runs. Each run is a `BookPair` with one `Book` for the observed values and one for E1, and a `Book` is a date system and a format. Three tests then state only their combinations. The alternative is to copy the argument list into each new test, but that list is long, and the copies would drift apart.

I also considered a fixture class and decided against it. The suite name `BatchWithOffice` may be used by other tests in the same program, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A plain function avoids the question and lets the existing test keep its name. A single test with all six runs would be possible too, but three tests name the failing aspect, and each keeps to the two program runs of today's test. The price is that every test does its own conversion.

The path of a workbook now comes from `Book::path`. For the system "1904", the format "ods" and the name "obs" it gives `books/obs-1904.ods`, and for "1900", "xlsx" and "eone" it gives `books/eone-1900.xlsx`. These are the names that the conversion gives its output, since it keeps the base name of the flat file and changes the suffix. The existing runs still read the same files as before.

The working directory needs care. It is named after the date system at present, which gives `work1900` and `work1904`. A mixed run has two systems, so that name no longer fits. I number the runs within a test instead, which gives `work1` and `work2`, so the engine files and outputs of two runs still cannot meet. The trace changes with it: it now names both workbooks, because the system alone no longer identifies a run.

The check of the workbooks moves ahead of the runs and covers all eight. It first asserts that the file exists. Then it reads `xl/workbook.xml` from an .xlsx or `content.xml` from an .ods, and expects the mark of the 1904 system exactly when the name says "1904". The marks are the two strings the test looks for today. Doing this first means that a faulty workbook is reported as such, before a run is judged on it.

Expecting a mark to be absent has a trap, because `zipMember` returns nothing for a missing member and an empty array contains no mark. For `obs-1900.xlsx` a bare negative check would then pass without having read anything. So the member must be non-empty before the mark is compared. For the 1900 system I only expect that the 1904 mark is absent, since the spreadsheet program is free to leave the default out.

Take the new mixed test with its second run, where the observed values come from `obs-1904.ods` and E1 from `eone-1900.ods`. The present lines cannot express that run, because one `system` fills both names. With the new lines it gets its own directory, `work2`, and its `tidy.csv` must equal `expected.csv` byte for byte, just as in every other run. The first run of that test reads two .xlsx files, so within each run only the date system differs between the two inputs.

What the tests should pin down is that neither the date display, the date system nor the file format alters a value that reaches the results. The comparison of the tidy tables stays as it is and no tolerance comes in. I expect the program to pass, because each format and each system already works in one of the present runs. The new combinations probably use the same code, but only running them with the spreadsheet program installed settles it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "frontend/basics/run_names.h"
@@ -76,11 +77,30 @@
   return xml + "</table:table></office:spreadsheet></office:body></office:document>";
 }
 
-// The example's observed values in an .xlsx and its E1 values in an .ods,
-// every number shown as a date or time, in a workbook of the 1904 date
-// system and in one of the 1900 system: both runs give the example's
+// A saved workbook of one input: the date system that it counts its days in
+// and its file format.
+struct Book {
+  const char* system;  // "1900" or "1904"
+  const char* format;  // "xlsx" or "ods"
+
+  // Its file below the test's folder, for the input `name` ("obs" or "eone").
+  QString path(const char* name) const {
+    return QStringLiteral("books/%1-%2.%3")
+        .arg(QLatin1String(name), QLatin1String(system), QLatin1String(format));
+  }
+};
+
+// The two workbooks that one run of the program reads.
+struct BookPair {
+  Book obs, eone;
+};
+
+// Saves the example's observed values and its E1 values in workbooks of the
+// 1900 and of the 1904 date system, as .xlsx and as .ods, every number shown
+// as a date or time.  Then runs the program once for each of `runs`, the
+// other inputs being the example's own: every run gives the example's
 // results.
-TEST(BatchWithOffice, WorkbooksOfThe1904DateSystemGiveTheExamplesResults) {
+void expectExampleResults(const QList<BookPair>& runs) {
   QTemporaryDir tmp;
   const QDir dir(tmp.path());
   const QDir example(QStringLiteral(MONDRAKE_SOURCE_DIR "/examples/river-invertebrates"));
@@ -101,12 +121,33 @@
       test::writeFile(flats.last(), datesWorkbook(csv(in), nullDate));
     }
   }
-  // Every flat file is converted once to .xlsx and once to .ods into `books`; the runs then read
-  // obs as .xlsx and eone as .ods.
+  // Every flat file is converted once to .xlsx and once to .ods into `books`, so that a run can
+  // read either input in either format.
   for (const char* format : {"xlsx", "ods"})
     ASSERT_TRUE(convertWithOffice(Office{}, flats, QString::fromLatin1(format),
                                   dir.filePath(QStringLiteral("books")))
                     .ok);
+
+  // A conversion that ended normally need not have left every file, and a workbook of the wrong
+  // date system would make its run prove nothing.
+  for (const char* system : {"1900", "1904"}) {
+    for (const char* format : {"xlsx", "ods"}) {
+      const bool xlsx = QByteArray(format) == "xlsx";
+      const QString member =
+          xlsx ? QStringLiteral("xl/workbook.xml") : QStringLiteral("content.xml");
+      const QByteArray mark1904 = xlsx ? "date1904=\"true\""
+                                       : "<table:null-date table:date-value=\"1904-01-01\"/>";
+      for (const char* name : {"obs", "eone"}) {
+        const QString book = dir.filePath(Book{system, format}.path(name));
+        SCOPED_TRACE(book.toStdString());
+        ASSERT_TRUE(QFile::exists(book));
+        const QByteArray xml = test::zipMember(book, member);
+        // An empty member would pass for the 1900 system without having been read.
+        ASSERT_FALSE(xml.isEmpty());
+        EXPECT_EQ(xml.contains(mark1904), QByteArray(system) == "1904");
+      }
+    }
+  }
 
   // The expected results come from the engine's golden output, turned into a tidy table so that it
   // can be compared byte for byte with what each run writes.
@@ -123,11 +164,13 @@
   ASSERT_TRUE(writeTidyResults(golden, dir.filePath(QStringLiteral("expected.csv")), nullptr, -1,
                                simulations));
 
-  for (const char* system : {"1900", "1904"}) {
-    SCOPED_TRACE(system);
-    // Each date system gets its own working directory, so the two runs' engine files and outputs
-    // never meet.
-    const QString work = dir.filePath(QStringLiteral("work") + QLatin1String(system));
+  int run = 0;
+  for (const auto& [obs, eone] : runs) {
+    const QString obsBook = dir.filePath(obs.path("obs"));
+    const QString eoneBook = dir.filePath(eone.path("eone"));
+    SCOPED_TRACE("--obs " + obsBook.toStdString() + " --eone " + eoneBook.toStdString());
+    // Each run gets its own working directory, so the runs' engine files and outputs never meet.
+    const QString work = dir.filePath(QStringLiteral("work%1").arg(++run));
     dir.mkpath(work);
     const QString tidy = QDir(work).filePath(QStringLiteral("tidy.csv"));
     const QStringList args{
@@ -137,11 +180,11 @@
         QStringLiteral("--metspec"),
         csv(Role::Metspec),
         QStringLiteral("--obs"),
-        dir.filePath(QStringLiteral("books/obs-%1.xlsx").arg(QLatin1String(system))),
+        obsBook,
         QStringLiteral("--ezero"),
         csv(Role::EZero),
         QStringLiteral("--eone"),
-        dir.filePath(QStringLiteral("books/eone-%1.ods").arg(QLatin1String(system))),
+        eoneBook,
         QStringLiteral("--corr"),
         csv(Role::Corr),
         QStringLiteral("--out"),
@@ -151,19 +194,30 @@
     const test::ProgramRun r =
         test::runWithoutDisplay(QStringLiteral(VELTRASOM_BINARY), args, tmp.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    // Equal bytes show that neither the date display nor the date system changed any value the
-    // program read.
+    // Equal bytes show that neither the date display, the date system nor the file format changed
+    // any value the program read.
     EXPECT_EQ(test::readFile(tidy), test::readFile(dir.filePath(QStringLiteral("expected.csv"))));
   }
-  // The workbooks are of the date system they claim.
-  EXPECT_TRUE(test::zipMember(dir.filePath(QStringLiteral("books/obs-1904.xlsx")),
-                              QStringLiteral("xl/workbook.xml"))
-                  .contains("date1904=\"true\""));
-  // Both converted 1904 workbooks are checked for their date system, so the 1904 run really read
-  // workbooks of that system.
-  EXPECT_TRUE(test::zipMember(dir.filePath(QStringLiteral("books/eone-1904.ods")),
-                              QStringLiteral("content.xml"))
-                  .contains("<table:null-date table:date-value=\"1904-01-01\"/>"));
+}
+
+// The observed values in an .xlsx and the E1 values in an .ods, both of the
+// same date system.
+TEST(BatchWithOffice, WorkbooksOfThe1904DateSystemGiveTheExamplesResults) {
+  expectExampleResults({{.obs = {"1900", "xlsx"}, .eone = {"1900", "ods"}},
+                        {.obs = {"1904", "xlsx"}, .eone = {"1904", "ods"}}});
+}
+
+// The same with the two formats the other way round.
+TEST(BatchWithOffice, SwappedFormatsOfDateWorkbooksGiveTheExamplesResults) {
+  expectExampleResults({{.obs = {"1900", "ods"}, .eone = {"1900", "xlsx"}},
+                        {.obs = {"1904", "ods"}, .eone = {"1904", "xlsx"}}});
+}
+
+// One workbook of each date system in the same run: each is read by its own
+// system, not by the other's.
+TEST(BatchWithOffice, WorkbooksOfBothDateSystemsInOneRunGiveTheExamplesResults) {
+  expectExampleResults({{.obs = {"1900", "xlsx"}, .eone = {"1904", "xlsx"}},
+                        {.obs = {"1904", "ods"}, .eone = {"1900", "ods"}}});
 }
 
 }  // namespace
